FilesBelow loses track of entries whose Windows names do not exist in code page 936. A subfolder named with a Thai letter becomes "?", so its search fails and the files in it are silently missing from the list. A file with such a name is listed under a path that does not open it, or that belongs to another file. Where Windows keeps a short name for the entry, list it under a path that opens it, and walk such folders too. Without a usable short name, list the file with "?" in place of the missing characters, and leave the folder out. Names that the code page holds must come back as they do now.

Walk gets wide names from the search, but it builds both the returned paths and the next search pattern from the result of NarrowText. That result goes back through WidePath when a subfolder is searched. The walk is therefore only correct while a name survives the trip to code page 936 and back. NarrowText passes nullptr for the used-default-character argument, so nobody learns when the conversion has replaced something.

Two kinds of damage follow from that. A character with no equivalent becomes the default character "?", which is a wildcard and cannot stand in the folder part of a search path, so FindFirstFileW fails and Walk returns without a word. In addition, the flags argument is 0, which allows best-fit mapping, so an accented letter may turn into a plain one. The converted name can then be the name of a sibling: a folder would be searched under the sibling's path and the sibling's files listed twice, while its own files stay missing.

This matters because FilesBelow promises every file below the folder, and the update thread hands its result for the launcher folder to ExtraFiles together with a list of named files. A file that is missing there, or that carries another file's name, is probably never recognised as extra. Once the paths are right, such files can turn up as extra for the first time. What happens to extra files afterwards still has to be checked in that code, but it is what the interface already promises.

The obvious alternative is to carry wide paths through the recursion and narrow only the stored entries. That would enter every folder, but the stored path would still contain "?" and still not open the file. It would also bypass WidePath, which takes a narrow path and handles the 260-character limit, so I would have to repeat the extended-length logic here. Returning wide strings would change the declared interface. The short name is the better fit, because WIN32_FIND_DATAW already delivers it in cAlternateFileName, it normally consists of plain characters, and the file system accepts it wherever it accepts the long one.

So NarrowText has to say whether its result is exact. I use WC_NO_BEST_FIT_CHARS, so that a near match counts as a replacement, and pass "?" explicitly as the default character. Both calls need the same flags and default character, because the first one determines the buffer size for the second. An empty text counts as not exact, which is convenient: cAlternateFileName is empty when the entry has no separate short name, and the same check then rejects it. EntryName tries the long name first, then the short name, and otherwise keeps the long name with its "?" characters and marks it as not openable.

Take a folder "C:\data\" with a subfolder whose name is the single Thai letter U+0E01, holding a.txt, and suppose its short name is "8D3A~1". Today NarrowText returns "?", the recursive call searches "C:\data\?\*", the search fails, and a.txt does not appear. With the new lines the conversion reports a replacement, EntryName takes "8D3A~1", the search runs on "C:\data\8D3A~1\*", and the list contains "8D3A~1\a.txt". A subfolder "sub" with a.txt gives "sub\a.txt" before and after, since "sub" converts exactly and its short name is never looked at.

Short names can be switched off on a volume, so the last case is real. A file there is still listed, because it exists and a caller may want to report it. If best-fit mapping gave it a plain letter before, it now has "?" in that place, which no Windows file name can contain, so it cannot be confused with a sibling. A folder without an openable name is not entered. Its search would fail on the "?" anyway, and if the conversion ever returned an empty string, the child path would lead back to the same folder and the recursion would not end. The reparse point check stays a condition of its own beside this one.

The order of the entries still follows the search, and the dot entries are still compared as wide strings before any conversion. The comments do need to change: the one at the top says simply that names are returned in code page 936, and callers should be able to read that a short name may appear and when a folder is left out.

A test should create a folder and a file with a character outside code page 936 and check that each returned path opens the right file, wherever the volume provides short names. It should place a plain-letter sibling beside an accented folder and expect each file once. On a volume without short names, it should expect the file with "?" and nothing from the folder. Ordinary and Chinese names should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the files below a folder as paths relative to it, recursing into subfolders but not
- * through reparse points, and returns names in code page 936. It also renames folders and reads or
+ * through reparse points, and returns names in code page 936. An entry whose name does not exist in
+ * that code page goes by its short (8.3) name, if it has one. It also renames folders and reads or
  * clears the read-only attribute.
  */
 #include <windows.h>
@@ -27,29 +28,62 @@
 
 // size counts the terminator, so the string holds size - 1 bytes and the written zero lands on the
 // string's own terminator.
-std::string NarrowText(const wchar_t* text) {
-  const int size = WideCharToMultiByte(936, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Characters missing from the code page become "?", never a similar letter, which could make the
+// name of another file. exact tells whether the text came through whole; it is false for an empty
+// text.
+std::string NarrowText(const wchar_t* text, bool& exact) {
+  exact = false;
+  const int size =
+      WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, "?", nullptr);
   if (size <= 1) return std::string();
   std::string narrow(static_cast<size_t>(size - 1), '\0');
-  WideCharToMultiByte(936, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text, -1, &narrow[0], size,
+                                          "?", &replaced);
+  exact = written == size && !replaced;
   return narrow;
+}
+
+// The name of a found entry in code page 936, and whether a path with that name opens the entry.
+struct TEntryName {
+  std::string Text;
+  bool Opens;
+};
+
+// The long name if the code page holds it, else the short name. A volume may keep no short names;
+// then the long name stays, with "?" for what is missing, and does not open the entry.
+TEntryName EntryName(const WIN32_FIND_DATAW& data) {
+  TEntryName name;
+  name.Text = NarrowText(data.cFileName, name.Opens);
+  if (name.Opens) return name;
+  bool shortExact = false;
+  const std::string shortName = NarrowText(data.cAlternateFileName, shortExact);
+  if (shortExact) {
+    name.Text = shortName;
+    name.Opens = true;
+  }
+  return name;
 }
 
 void Walk(const std::string& folder, const std::string& relative, std::vector<std::string>& files) {
   WIN32_FIND_DATAW data;
   // The pattern is a plain concatenation, so folder must already end in a separator. For example,
-  // "C:\\data\\" with "sub\\" searches "C:\\data\\sub\\*".
+  // "C:\\data\\" with "sub\\" searches "C:\\data\\sub\\*". WidePath converts it back from code page
+  // 936, so relative may only hold folder names that open their folders.
   TFindHandle find(FindFirstFileW(WidePath(folder + relative + "*").c_str(), &data));
   if (find.Get() == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring wide = data.cFileName;
     // The dot entries name the folder itself and its parent; walking them would never end.
     if (wide == L"." || wide == L"..") continue;
-    const std::string child = relative + NarrowText(data.cFileName);
+    const TEntryName name = EntryName(data);
+    const std::string child = relative + name.Text;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Reparse points such as junctions are not entered, which keeps the walk inside the tree and
       // out of loops.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Walk(folder, child + "\\", files);
+      const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // Nor is a folder without a name that opens it: there is no path to search.
+      if (name.Opens && !reparse) Walk(folder, child + "\\", files);
     } else {
       // Entries are stored relative to folder, such as "sub\\a.txt", in the order the search
       // returns them.
@@ -60,6 +94,9 @@
 
 }  // namespace
 
+// A path may contain short names, such as "8D3A~1\\a.txt", where code page 936 lacks the long ones.
+// A file with neither name in the code page is listed with "?" in its name; a folder with neither
+// is left out with all it holds.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   Walk(folder, std::string(), files);
